The termination signal tests leave traces behind. A run of the forced-end test leaves files named hv50-forced-end-… in /tmp, under the pids of the processes it starts, and they pile up from run to run. The test that catches the signals again leaves the handlers installed in the test program, so afterwards the first Ctrl+C or SIGTERM meant to stop the run is only noted and ends nothing. Both tests should check what they check today, yet leave no such files and not change how the test program itself responds to signals.

Two tests here have side effects that outlive them, and both come from which process does the work. In the forced-end test a started process makes files that nobody removes. In RequestSurvivesCatchingAgainUntilForgotten the test program changes its own signal handling. What they check is sound, so I want to move the side effects and keep the checks.

The forced-end test sets death_test_style to "threadsafe". In that style GoogleTest does not fork at the EXPECT_EXIT. It executes the test binary again, and the new process runs the test body from its beginning until it reaches its own death statement. Ordinary statements before that point therefore run in the started process too. One of them is the loop that opens path(getpid(), which) with O_CREAT, and in the started process getpid() is that process's own pid.

Say the test program has pid 4100 and the first process it starts has pid 4101. The test program makes /tmp/hv50-forced-end-4100-lock, -socket and -let-go. Process 4101 then runs the same loop and makes three files with 4101 in their names. After that, keepInMind registers the names built from getppid(), which are those of 4100. When 4101 is ended, the forced end removes the registered files of 4100, and the three files of 4101 stay in /tmp. The process for the second signal does the same in its round, so one run leaves six files.

The remedy is to make the files inside the death statement, since only the process meant to run that statement gets there. keepInMind is already called there and already uses getppid(), so it can create each file under that name just before passing it to RemoveAtForcedEnd. With the same pids, 4101 now makes only the three files of 4100. Of these, lock and socket are removed by the forced end, and let-go stays because ForgetRemovalAtForcedEnd is still called for it. The test program looks for the files under its own pid, which is the same name, so what it verifies is unchanged.

I considered leaving the creation where it is and skipping it in a started process. That would need GoogleTest's internal way of telling whether it runs in a death test child, and I do not want the test to depend on an internal namespace. Unlinking the extra files from within the started process is no better, because it is ended by force and the cleanup would have to come before the very thing being tested. Making the files where they are needed avoids both.

The creation is asserted today, and that check must not disappear, because a lock file that was never made would also look removed. So keepInMind calls _exit(3) when open or close fails. That matches neither ShutdownOverdueExitCode, which is 124, nor death by SIGTERM, so the EXPECT_EXIT fails. Before leaving it calls std::perror with the path, and GoogleTest shows the child's stderr when the exit is not the expected one. This needs the cstdio header. I keep the flags O_CREAT | O_WRONLY without O_EXCL, because a leftover from an earlier run whose pid comes round again should not fail the test.

The other test calls CatchTerminationSignals directly in the test program, and nothing in it puts the former handlers back. It ends with ForgetTerminationSignal, which by its contract makes the next signal a new request. So if someone presses Ctrl+C later in the run, TerminationSignal() becomes SIGINT and the run carries on, and it takes a second signal to end it. In a run with a hang that is a nuisance, and a supervisor that sends a single SIGTERM gets no end at all.

Saving the dispositions with sigaction and restoring them afterwards would be shorter. However, it relies on CatchTerminationSignals installing the handlers anew on each call. If it installs them only once, which I would still have to check, a later test that catches signals in the same program would be killed by its own raise. Running the sequence in a process of its own makes no such assumption.

Inside that process the sequence stays the same: no request at first, SIGHUP kept across a second CatchTerminationSignals, 0 after ForgetTerminationSignal, then SIGINT accepted as a new request. The expectations keep their form, and the process leaves with code 1 if any of them failed and 0 otherwise. The final ForgetTerminationSignal only tidied the shared process, so it is no longer needed. The first expectation also gets firmer, since a request left by an earlier test can no longer reach it.

There is one cost: GoogleTest probably does not print expectation failures from such a process, so a failure would show as exit code 1 without naming the line. I accept that for a short sequence. I also correct the two comments: the one on the forced-end test says the test makes the files, which stops being true, and the one on the other test should say why it has its own process.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -41,19 +42,26 @@
 }
 
 // The program's main catches the signals first thing and the engine again later: a request that
-// came in between is kept until it has been served.
+// came in between is kept until it has been served. This runs in a process of its own, as the
+// handlers stay installed: in the test program they would swallow the first signal meant to end it.
 TEST(TerminationSignalsTest, RequestSurvivesCatchingAgainUntilForgotten)
 {
-    CatchTerminationSignals();
-    EXPECT_EQ(TerminationSignal(), 0);
-    std::raise(SIGHUP);
-    CatchTerminationSignals();
-    EXPECT_EQ(TerminationSignal(), SIGHUP);
-    ForgetTerminationSignal();
-    EXPECT_EQ(TerminationSignal(), 0);
-    std::raise(SIGINT);
-    EXPECT_EQ(TerminationSignal(), SIGINT) << "after the request was served, the next signal asks again";
-    ForgetTerminationSignal();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            CatchTerminationSignals();
+            EXPECT_EQ(TerminationSignal(), 0);
+            std::raise(SIGHUP);
+            CatchTerminationSignals();
+            EXPECT_EQ(TerminationSignal(), SIGHUP);
+            ForgetTerminationSignal();
+            EXPECT_EQ(TerminationSignal(), 0);
+            std::raise(SIGINT);
+            EXPECT_EQ(TerminationSignal(), SIGINT)
+                << "after the request was served, the next signal asks again";
+            _exit(::testing::Test::HasFailure() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // A request the main thread cannot serve (it is stuck, or its shutdown is) still ends the process,
@@ -180,7 +188,9 @@
 
 // Files the program removes on every way out (its instance lock) are removed also when the watcher
 // or a second signal ends it; one forgotten meanwhile (let go of, perhaps taken by another copy)
-// stays. The test makes the files; the process it starts for each way out names them by its pid.
+// stays. The process started for each way out makes the files itself, named by the test's pid: it
+// runs this test from the top to get there, so files made on the way would be made by it too,
+// named by its own pid, and stay behind.
 TEST(TerminationSignalsTest, AForcedEndRemovesTheFilesKeptInMind)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -188,16 +198,22 @@
     { return "/tmp/hv50-forced-end-" + std::to_string(test) + "-" + which; };
     const auto keepInMind = [&path]
     {
-        RemoveAtForcedEnd(path(getppid(), "lock"));
-        RemoveAtForcedEnd(path(getppid(), "socket"));
-        RemoveAtForcedEnd(path(getppid(), "let-go"));
+        for (const char* which : {"lock", "socket", "let-go"})
+        {
+            const std::string file = path(getppid(), which);
+            const int made = open(file.c_str(), O_CREAT | O_WRONLY, 0600);
+            if (made < 0 || close(made) != 0)
+            {
+                std::perror(file.c_str());
+                _exit(3); // neither way out ends so: the test fails
+            }
+            RemoveAtForcedEnd(file);
+        }
         ForgetRemovalAtForcedEnd(path(getppid(), "let-go"));
     };
     for (const bool overran : {true, false})
     {
         SCOPED_TRACE(overran ? "a quit that overran" : "a second signal");
-        for (const char* which : {"lock", "socket", "let-go"})
-            ASSERT_EQ(close(open(path(getpid(), which).c_str(), O_CREAT | O_WRONLY, 0600)), 0);
         if (overran)
             EXPECT_EXIT(
                 {
